When the source editor cannot do what it is asked, it gives no sign of why. A refused hand-off, a source that is not created or removed, a dropped selection request and a FamilySearch button click that opens no sheet all end silently, so a wrong class name looks the same as a missing window. Please have the log name the failed request and its reason, and keep the outcomes as they are. The deletion question should also still say which source is meant when a translation has lost its `%1`; today the description is dropped there.

The pane has several places where a request can fail, and most of them fail the same way: a combined test fails and the method returns. `familySearchButtonClicked()` is the clearest example. One `if` tests the coordinator, the window and the class registry together, and a plain `return` follows. The comment above it admits that an unregistered class makes the click have no effect. A developer who mistypes the class name gets a button that looks fine and does nothing, with no hint where to look.

The cause is not a wrong decision in any of these places. Refusing is right each time, but the reason is lost as soon as the condition has been evaluated. So I want to keep each outcome and recover the reason, which means splitting the combined tests, or examining the inputs again once a request has failed.

My first thought for the button is an alert, since the user is the one who clicks. I decide against it. An alert needs a localized text, and the texts come from a table outside this code, so a new key would have nothing behind it. The coordinator can also present an error sheet, but it takes a `Message`, and a missing coordinator is one of the cases I have to report. Besides, an unregistered class or a pane without a window is a programming or setup fault that the user can do nothing about. The log is the right place for it.

I want the messages to share one form, so they go through a small helper, `logRefusal`, that writes the pane's name, the request and the reason. A second helper, `reasonAgainstObject`, explains why an object does not serve as a source: there is none, it is of another kind, or it is a source that is no longer alive. Removal, the deletion question and selection all need that distinction, and three hand-written versions would soon differ.

For naming an object in the log I use `idForObject` of the managed object context. Titles and descriptions are the user's research data and may name relatives, so they do not belong in a log. The identifier is enough to find the record again. Without a context the identifier is empty, and the message still says what kind of problem it is.

The hand-off needs some care. Today it returns whether `objectForUniqueID` finds a source for the `sourceID` value. With an empty `userInfo` map, the lookup gets an empty string and the answer is presumably false, without a word. I keep the lookup first and look for a reason only after it fails, so the decision still rests on the same call. The same empty map then gives false and a warning that the hand-off data has no value for `sourceID`. If the key is there but its value converts to an empty string, the message says that instead.

An ID that this document does not hold is a different matter. With several documents open, each is probably asked in turn, and all but one would rightly say no. A warning for that would raise false alarms, so I report this case at information level and keep warnings for malformed data and for a missing document or database. An ID such as `abc` that matches no source still gives false, and the information message quotes `abc`.

Creation has two ways to give null: there is no context, or `createNewSource()` itself returns nothing. The present expression merges them. I separate them, and in the second case I ask the context whether it is read-only, because a read-only context refuses changes and that is the most likely explanation. The context logs its own refusal as well, so two lines may appear for one failure; the one from the pane says which request was behind it. The returned pointer is the same as before.

Removal ignores an object that is not a source and any call without a context. That stays. What I add is the report, checking the missing context first because nothing can be removed without it, whatever the object is. A source in a valid context goes straight to `removeSource` as now and writes nothing from here.

The deletion question has a weakness that reaches the user. The localized text is completed with `arg`, and the comment notes that a translation has to keep its `%1`. If one does not, `arg` has nowhere to put the description. Take a translation reading "Delete this source?" and a source described as "Parish register": today the question is just "Delete this source?", and the user confirms a deletion without seeing what it concerns. With the check in place, the question becomes "Delete this source?", a blank line, and then "Parish register", and the log names the faulty text. A translation that contains `%1` takes the same `arg` call and gives the same question as today.

The same method also accepts an object that is not a source and asks a question with an empty description. I leave the wording, since there is no better text to offer, but I log the case. Otherwise the user could confirm such a question and `removeObject` would then ignore the object. With both reports the log shows the question and the ignored removal as two ends of one mistake.

For the button I test the conditions in their present order: coordinator, window, registry. The coordinator's absence is split again, because a pane without a document and a document without a coordinator point to different faults. I also report a null result from `ClassRegistry::create`, which today passes through the `if` unnoticed. The open-then-release sequence must not move, since the sheet holds itself only while it is open. The comment about the click having no effect has to say that the log is the one trace.

Selection requests come from the sheet, probably from a click on a linked object. Requests for another kind of object or a dead source are dropped and the selection stays as it is. I keep that and log which of the cases it was. For example, a request carrying a person does nothing today; afterwards it still selects nothing, and the log says that the object with that identifier is not a source.

Tests should pin down that outcomes are unchanged as well as the new messages. A hand-off with a known ID is accepted without a message, an unknown ID is refused, and an empty map is refused with a warning that mentions `sourceID`. `QTest::ignoreMessage` with a regular expression can check the reasons without fixing the whole wording. A click with no registered sheet class should warn with that class name, and selecting an object that is not a source should leave `currentSource()` alone. The fallback for a missing `%1` needs a string table with a broken entry, which is worth doing if the test setup allows for it.

@@ -26,6 +26,8 @@
 #include "platform/KeyValueCoding.h"
 #include "platform/Localization.h"
 
+#include <QDebug>
+
 KW_REGISTER_FUNCTION_PANE(EditSourceSheetPane)
 
 namespace {
@@ -41,6 +43,26 @@
 QString text(const char *key)
 {
     return L(EditSourceKeys::TextTable, key);
+}
+
+// Reports a request the pane could not carry out. All reports have the same form, so that they can
+// be found together in the log.
+void logRefusal(const char *request, const QString &reason, QtMsgType type = QtWarningMsg)
+{
+    (type == QtInfoMsg ? qInfo() : qWarning()).noquote()
+        << "EditSourceSheetPane:" << request << "-" << reason;
+}
+
+// Says why an object cannot serve as the source a request needs. The object is named by its
+// identifier only; titles and descriptions are the user's data and stay out of the log.
+QString reasonAgainstObject(const ManagedObjectContext *context, const ManagedObject *object)
+{
+    if (!object)
+        return QStringLiteral("no object was given");
+    const QString identifier = context ? context->idForObject(object) : QString();
+    return dynamic_cast<const Source *>(object)
+        ? QStringLiteral("the source \"%1\" is no longer alive").arg(identifier)
+        : QStringLiteral("the object \"%1\" is not a source").arg(identifier);
 }
 } // namespace
 
@@ -94,12 +116,28 @@
     const QVariantMap &userInfo, WindowDocument *inDocument)
 {
     ManagedObjectContext *context = inDocument ? inDocument->managedObjectContext() : nullptr;
+    const char *const request = "Hand-off refused";
+    if (!context) {
+        logRefusal(request,
+            inDocument ? QStringLiteral("the document has no database")
+                       : QStringLiteral("there is no document to take it"));
+        return false;
+    }
+    const QString key = QString::fromLatin1(EditSourceKeys::HandoffSourceIDKey);
+    const QString sourceID = userInfo.value(key).toString();
     // The hand-off is accepted only if this document holds a source with the ID sent along; the
     // pointer found is used just as a yes or no.
-    return context
-        && context->objectForUniqueID(
-            userInfo.value(QString::fromLatin1(EditSourceKeys::HandoffSourceIDKey)).toString(),
-            QStringLiteral("Source"));
+    if (context->objectForUniqueID(sourceID, QStringLiteral("Source")))
+        return true;
+    if (!userInfo.contains(key))
+        logRefusal(request, QStringLiteral("the hand-off data has no value for \"%1\"").arg(key));
+    else if (sourceID.isEmpty())
+        logRefusal(request, QStringLiteral("the value for \"%1\" is empty or not a text").arg(key));
+    else
+        // No fault by itself: the source may belong to another open document.
+        logRefusal(request,
+            QStringLiteral("this document holds no source with the ID \"%1\"").arg(sourceID), QtInfoMsg);
+    return false;
 }
 
 QString EditSourceSheetPane::objectParameterKey() const
@@ -144,14 +182,30 @@
 ManagedObject *EditSourceSheetPane::createNewObject()
 {
     ManagedObjectContext *context = managedObjectContext();
-    return context ? context->createNewSource() : nullptr;
+    const char *const request = "Source not created";
+    if (!context) {
+        logRefusal(request, QStringLiteral("the pane has no database"));
+        return nullptr;
+    }
+    Source *source = context->createNewSource();
+    if (!source)
+        logRefusal(request,
+            context->isReadOnly() ? QStringLiteral("the database is read-only")
+                                  : QStringLiteral("the database gave no new object"));
+    return source;
 }
 
 void EditSourceSheetPane::removeObject(ManagedObject *object)
 {
     ManagedObjectContext *context = managedObjectContext();
-    // An object that is not a source is ignored, as is any call without a context.
-    if (auto *source = dynamic_cast<Source *>(object); source && context)
+    auto *source = dynamic_cast<Source *>(object);
+    // An object that is not a source is left alone, as is any object without a context; the log
+    // then says which of the two it was.
+    if (!context)
+        logRefusal("Source not removed", QStringLiteral("the pane has no database"));
+    else if (!source)
+        logRefusal("Source not removed", reasonAgainstObject(context, object));
+    else
         context->removeSource(source);
 }
 
@@ -164,9 +218,18 @@
 QString EditSourceSheetPane::deleteAlertMessageForObject(ManagedObject *object) const
 {
     auto *source = dynamic_cast<Source *>(object);
-    // The description replaces the placeholder in the localized text, so a translation has to keep
-    // its %1.
-    return text("_DeleteSourceAlertMessage").arg(source ? source->objectDescription() : QString());
+    if (!source)
+        logRefusal("Deletion question without a source", reasonAgainstObject(managedObjectContext(), object));
+    const QString description = source ? source->objectDescription() : QString();
+    const QString message = text("_DeleteSourceAlertMessage");
+    // The description replaces the placeholder in the localized text.
+    if (message.contains(QLatin1String("%1")))
+        return message.arg(description);
+    // A translation that has lost its %1 must not hide which source would be deleted, so the
+    // description follows the text instead.
+    logRefusal("Deletion question incomplete",
+        QStringLiteral("the localized text \"_DeleteSourceAlertMessage\" has no placeholder"));
+    return description.isEmpty() ? message : message + QLatin1String("\n\n") + description;
 }
 
 void EditSourceSheetPane::currentObjectDidChange()
@@ -231,16 +294,33 @@
     FamilySearchCoordinator *coordinator = document ? document->familySearchCoordinator() : nullptr;
     const QString name = QString::fromLatin1(EditSourceKeys::FamilySearchManageSourcesSheetClassName);
     QWidget *window = contentView() ? contentView()->window() : nullptr;
+    const char *const request = "FamilySearch sources sheet not opened";
+    if (!coordinator) {
+        logRefusal(request,
+            document ? QStringLiteral("the document has no FamilySearch coordinator")
+                     : QStringLiteral("the pane belongs to no document"));
+        return;
+    }
+    if (!window) {
+        logRefusal(request, QStringLiteral("the pane has no window to attach it to"));
+        return;
+    }
     // The sheet is found by its class name, so this code does not depend on its header. If no such
-    // class is registered for a coordinator argument, the click has no effect.
-    if (!coordinator || !window || !ClassRegistry::canCreate<BaseSheet, FamilySearchCoordinator *>(name))
-        return;
-    if (BaseSheet *sheet = ClassRegistry::create<BaseSheet, FamilySearchCoordinator *>(name, coordinator)) {
-        // The sheet has to be open before release() gives up the hold from its creation, since
-        // from then on it is the open sheet that keeps itself.
-        sheet->openAsSheetModalForWindow(window);
-        sheet->release();
-    }
+    // class is registered for a coordinator argument, the message in the log is the click's only
+    // effect.
+    if (!ClassRegistry::canCreate<BaseSheet, FamilySearchCoordinator *>(name)) {
+        logRefusal(request, QStringLiteral("no sheet class \"%1\" is registered").arg(name));
+        return;
+    }
+    BaseSheet *sheet = ClassRegistry::create<BaseSheet, FamilySearchCoordinator *>(name, coordinator);
+    if (!sheet) {
+        logRefusal(request, QStringLiteral("the class \"%1\" gave no sheet").arg(name));
+        return;
+    }
+    // The sheet has to be open before release() gives up the hold from its creation, since from
+    // then on it is the open sheet that keeps itself.
+    sheet->openAsSheetModalForWindow(window);
+    sheet->release();
 }
 
 QString EditSourceSheetPane::touchBarAddItemTitle() const
@@ -310,8 +390,10 @@
 
 void EditSourceSheetPane::editSheetViewRequestsSelectionOfObjct(EditSheetView *, ManagedObject *object)
 {
-    // Requests for other kinds of object or for a source that has died are dropped, and the
-    // selection stays as it is.
+    // Requests for other kinds of object or for a source that has died are dropped with a message
+    // in the log, and the selection stays as it is.
     if (auto *source = dynamic_cast<Source *>(object); source && source->isAlive())
         selectObject(source);
-}
+    else
+        logRefusal("Selection unchanged", reasonAgainstObject(managedObjectContext(), object));
+}
